When a dataset manifest holds a damaged entry, parseDatasetManifest fails without saying which entry is at fault. A missing or mistyped field gives the JSON library's own message, and an unknown kind is quoted without its path. In a manifest with thousands of entries, that leaves the user searching by hand.

The failure should give the entry's position and, when it has one, its path, and say in plain words what is wrong with it. Sizes that are fractional, negative or too large, and an "entries" value that is not an array, should be refused, not silently accepted. Manifests we write must still parse.

parseDatasetManifest reads each entry inside one large try block. It calls line.at("kind"), line.at("link"), line.at("size") and line.at("path"), and any missing key or wrong type throws Json::exception. The catch at the end turns e.what() into the failure text. By that point the loop variable is out of scope, so the message cannot say which entry was being read. The one check written by hand, for an unknown kind, has the entry available but quotes only the kind.

This matters because the message is meant for a person. Result documents its error as text that callers show as it is, and the export commit step parses the manifest of the existing output folder before it compares that folder with the list. If the manifest is damaged, the user probably sees this text and has to decide what to do with the folder. Being told that some key is missing somewhere in the list does not help much.

Take a manifest whose second entry is {"path":"labels/a.txt","kind":"file"}. Today line.at("size") throws, and the result carries the library's wording about a missing key, with neither the path nor the position. With the new code the same text gives: entry 2 (labels/a.txt): it has no size. If the second entry instead has the kind "fifo" and the path "labels/pipe", today's text is: unknown kind "fifo". The new text is: entry 2 (labels/pipe): unknown kind "fifo". The old wording survives inside the new one, so anything that looks for that phrase still finds it.

While reading the size branch, I also see that get<qint64>() is more lenient than the format needs. The library converts a JSON floating-point number to the requested integer type, so a size of 12.5 is read as 12 and no error is raised. A negative size is accepted as well. DatasetManifest::Entry stores size as a qint64 byte count, so neither value can be a real file size. Both are signs of the same damage that this function should report, and with clear messages in place it costs little to refuse them.

The check is is_number_integer() followed by a comparison with zero. is_number_integer() is true for both signed and unsigned JSON integers, so ordinary sizes pass, including 0 for an empty file. An unsigned value above the qint64 maximum becomes negative when it is converted, so the same comparison catches it. An integer too large even for the library's unsigned type is parsed as floating point and fails the first test. The value 12.0 is refused too, which is acceptable because the writer takes the size from a qint64 and never prints a decimal point.

The entries value has a similar gap. root.at("entries") only requires the key to exist, and the range-for then iterates whatever is there. A null has no elements, so it yields an empty manifest that looks valid, while an object is iterated over its values as if it were a list. I look the key up with find and require an array. Otherwise the result is a failure that says it has no list of entries. An empty array is still an empty manifest, which is right for a folder that held nothing.

The simplest alternative is to keep the throwing calls and declare a position counter outside the try block, so that the catch can prepend it. That would locate the entry, but the rest of the message would still be the library's internal text. The path would also have to be carried out of the loop separately, although the path may itself be the broken field. It would not help with 12.5 either, since nothing throws there. Checking the fields explicitly solves all of this in one place.

So I split the work into three small helpers in the anonymous namespace. textMember fetches one string field and reports whether it is missing or is not text. parseEntry builds the Entry from kind, link and size. entryLabel describes the entry for the message. The first two return Result, as the rest of this code does, and the loop in parseDatasetManifest only joins the label to the reason. The kind is still examined before the link or size, and the path comes last, so an entry with several faults is reported for the same one as before.

entryLabel has to cope with the damage it describes. If the path is missing, is not a string or is empty, the label is only the position, for example: entry 3: it has no path. An array element that is not an object also works, because find returns end() on any other type, and the report is then that it has no kind. Positions count from 1, which is what a person expects when counting entries in a text editor.

The path goes through printablePath, because a file name can contain line breaks that would split the message. I also combine the parts with the two-argument form of arg. Chained arg calls would go wrong for a path that contains something like %2, since the second call would substitute inside the path. File names with percent signs are common enough for that to matter.

The try block stays. Json::parse still throws on malformed text, and value("written_by", std::string()) throws when that field is present but is not a string. Both are faults of the whole text and not of one entry, so the catch keeps its present behaviour. The comment above the parse call lists at() and get<>() as sources of exceptions, so it has to be reworded. Duplicate paths are still handled by emplace, which keeps the first entry.

A test should first check that text from datasetManifestText with a folder, a file, an empty file and a link parses back to the same entries. It should then damage the second entry in turn: no size, size 12.5, size -1, a link without its target, a numeric kind, and no path. Each time it should check both the position and the reason. Further cases are null and an object for entries, which must fail, and an empty array, which must succeed. A path containing both a line break and %2 is worth adding, since it pins down the escaping and the way the message is put together.

@@ -3,8 +3,8 @@
  * scanDatasetFolder walks the folder without following links and builds a DatasetManifest: a
  * std::map from each relative path to its kind, plus the size for files and the stored target for
  * links. datasetManifestText serialises that map, and parseDatasetManifest rebuilds it from the
- * text. unlistedEntries compares a fresh scan with a parsed manifest and lists each path the
- * manifest does not describe as it now is.
+ * text, or says which entry it cannot use and why. unlistedEntries compares a fresh scan with a
+ * parsed manifest and lists each path the manifest does not describe as it now is.
  */
 #include "batch/DatasetManifest.h"
 
@@ -50,6 +50,60 @@
         break;
     }
     return "file";
+}
+
+// A text field of one manifest entry; the failure says whether it is missing or of another type.
+// find returns end() when line is not an object, so such a line has no fields at all.
+Result<QString> textMember(const Json& line, const char* key)
+{
+    const auto member = line.find(key);
+    if (member == line.end())
+        return Result<QString>::failure(QString("it has no %1").arg(QLatin1String(key)));
+    if (!member->is_string())
+        return Result<QString>::failure(QString("its %1 is not text").arg(QLatin1String(key)));
+    return QString::fromStdString(member->get<std::string>());
+}
+
+// How a message refers to an entry: its position in the list, counted from 1, and its path when
+// it has a usable one.
+QString entryLabel(const Json& line, int position)
+{
+    const Result<QString> path = textMember(line, "path");
+    if (!path.ok() || path.value().isEmpty())
+        return QString("entry %1").arg(position);
+    return QString("entry %1 (%2)").arg(QString::number(position), printablePath(path.value()));
+}
+
+// The kind of one manifest entry with the size or link that belongs to it; the path is the
+// caller's to read.
+Result<DatasetManifest::Entry> parseEntry(const Json& line)
+{
+    using Entry = DatasetManifest::Entry;
+    Entry entry;
+    const Result<QString> kind = textMember(line, "kind");
+    if (!kind.ok())
+        return Result<Entry>::failure(kind.error());
+    if (kind.value() == QLatin1String("folder")) {
+        entry.kind = Entry::Kind::Folder;
+    } else if (kind.value() == QLatin1String("link")) {
+        const Result<QString> link = textMember(line, "link");
+        if (!link.ok())
+            return Result<Entry>::failure(link.error());
+        entry.kind = Entry::Kind::Link;
+        entry.link = link.value();
+    } else if (kind.value() == QLatin1String("file")) {
+        const auto size = line.find("size");
+        if (size == line.end())
+            return Result<Entry>::failure("it has no size");
+        // get<qint64>() alone would cut 12.5 down to 12. A number too large for qint64 turns
+        // negative in the conversion, so the comparison refuses it as well.
+        if (!size->is_number_integer() || size->get<qint64>() < 0)
+            return Result<Entry>::failure("its size is not a whole number of bytes");
+        entry.size = size->get<qint64>();
+    } else {
+        return Result<Entry>::failure(QString("unknown kind \"%1\"").arg(kind.value()));
+    }
+    return entry;
 }
 
 } // namespace
@@ -118,27 +172,27 @@
 {
     DatasetManifest manifest;
     try {
-        // parse, at() and get<>() throw Json::exception on malformed text, a missing key or a
-        // wrong type; the catch below turns each of these into a failure result.
+        // parse throws Json::exception on malformed text, and value() does when written_by is not
+        // text; the catch below turns both into a failure result. Faults within an entry are
+        // found by parseEntry and textMember, so that the message can name the entry.
         const Json root = Json::parse(text.constBegin(), text.constEnd());
         if (!root.is_object() || root.value("written_by", std::string()) != "lumitag export")
             return Result<DatasetManifest>::failure("it is not a list written by lumitag export");
-        for (const Json& line : root.at("entries")) {
-            DatasetManifest::Entry entry;
-            const std::string kind = line.at("kind").get<std::string>();
-            if (kind == "folder") {
-                entry.kind = DatasetManifest::Entry::Kind::Folder;
-            } else if (kind == "link") {
-                entry.kind = DatasetManifest::Entry::Kind::Link;
-                entry.link = QString::fromStdString(line.at("link").get<std::string>());
-            } else if (kind == "file") {
-                entry.size = line.at("size").get<qint64>();
-            } else {
+        const auto entries = root.find("entries");
+        if (entries == root.end() || !entries->is_array())
+            return Result<DatasetManifest>::failure("it has no list of entries");
+        int position = 0;
+        for (const Json& line : *entries) {
+            ++position;
+            const Result<DatasetManifest::Entry> entry = parseEntry(line);
+            const Result<QString> path = textMember(line, "path");
+            if (!entry.ok() || !path.ok()) {
+                // Both parts go into one arg call: a path may itself contain "%2".
                 return Result<DatasetManifest>::failure(
-                    QString("unknown kind \"%1\"").arg(QString::fromStdString(kind)));
+                    QString("%1: %2").arg(entryLabel(line, position), entry.ok() ? path.error() : entry.error()));
             }
             // If a path appears twice, emplace keeps the first entry.
-            manifest.entries.emplace(QString::fromStdString(line.at("path").get<std::string>()), entry);
+            manifest.entries.emplace(path.value(), entry.value());
         }
     } catch (const Json::exception& e) {
         return Result<DatasetManifest>::failure(QString::fromUtf8(e.what()));
